The round-trip and mutation checks for header text each spell out the list members detector, physics, simul and flux by hand. One does it as a chain of string comparisons on the tag, another as a single condition over all four lists. The lists can drift apart, and when elements read before the damage are lost, the failure does not say which list shrank. Name the list members in one place and have these checks use it. A failed size check should give the tag of the list and both sizes. What the checks accept must stay the same.

The four list members of `JHead` that these checks care about are written out three times. `checkRoundTrip` compares the sizes of `detector`, `physics`, `simul` and `flux` in four nearly identical `EXPECT_EQ` lines. A little further on, the `remove_if` predicate maps a key back to the same four members through a chain of `if (key == "detector") return none(...)` statements. `expectListsStart` then names all four once more, in one `EXPECT_TRUE` joined with `&&`.

The chain is the most awkward of the three, because it is a table lookup written as control flow. It also fails unevenly if the three places ever disagree. A list forgotten among the size comparisons is simply not compared. A list forgotten in the predicate falls through to `countOf(skipped, key) != 0`, which is the rule for single records, so a valid but empty list would wrongly stay among the expected keys.

The condition in `expectListsStart` has a separate weakness. Suppose the prefix has two `simul` elements and the full header has one. The present assertion then reports that a boolean was false and that elements read before the damage are lost for the input. It neither singles out `simul` nor gives the sizes 2 and 1, and with a mutated text as input that leaves the reader to work out which of the four lists is meant.

I want one function, `listSizesOf`, that returns the number of elements of each list by tag as a `std::map<std::string, std::size_t>`. All three places need only sizes and tags, so the map carries exactly what they use. I considered a table of member pointers, but each list holds a different element type, so that would need templates or type erasure just to call `size()`. A macro over the four names would avoid this too, but it would be harder to read than the present code.

In `checkRoundTrip` the size comparison becomes a loop over the map of the original header, with the map of the header read back looked up by the same tag. Take a header with two `physics` elements, one of which is in `skipped`, and one element after reading back. The present line compares 2 with 1 + 1, and the loop compares the same numbers. The failure message has to include the tag explicitly now, since the expression text that the macro prints no longer contains the member's name.

The predicate looks the key up in that map and keeps both rules. For a list, the key is dropped when its size equals the number of skipped elements: `simul` with one element and one skipped gives 1 == 1 and goes, `physics` with 2 against 1 stays, and an empty `flux` with nothing skipped gives 0 == 0 and goes. For a key that is not in the map, such as `target`, the test remains whether anything was skipped. The comment about empty lists still describes the list case, so it stays next to that decision.

In `expectListsStart` each list gets its own `EXPECT_LE`, so the `simul` example reports 2 against 1 together with the tag. The accepted cases are the same, because the conjunction holds exactly when all four comparisons hold. The difference shows only on failure: two shrunken lists give two messages instead of one. The element-by-element loops over `physics` and `flux` after it compare contents rather than sizes, so I leave them alone.

The calls to `at` cannot miss, because both maps come from the same function and always hold the same four tags, empty lists included. The map iterates in alphabetical order rather than declaration order, which affects only the order of failure messages. No new test case is needed, since these helpers are themselves the checks. What has to hold is that each comparison keeps its operands and its direction, and I have checked that for the list rule and for the single-record rule. `<map>` is probably included already, as `checkRoundTrip` uses a `std::map` for the written values.

@@ -162,6 +162,17 @@
   return keys;
 }
 
+/** Number of elements of each list member of a header, by tag. */
+std::map<std::string, std::size_t> listSizesOf(const JHead& header)
+{
+  return {
+      {"detector", header.detector.size()},
+      {"physics", header.physics.size()},
+      {"simul", header.simul.size()},
+      {"flux", header.flux.size()},
+  };
+}
+
 /** Number of problems of a tag. */
 std::size_t countOf(const std::vector<JHeadProblem>& problems, const std::string& tag)
 {
@@ -189,21 +200,20 @@
 
   // The written list members come back with every element but those left out, and the map
   // holds the written keys.
-  EXPECT_EQ(header.detector.size(), again.detector.size() + countOf(skipped, "detector")) << show(input);
-  EXPECT_EQ(header.physics.size(), again.physics.size() + countOf(skipped, "physics")) << show(input);
-  EXPECT_EQ(header.simul.size(), again.simul.size() + countOf(skipped, "simul")) << show(input);
-  EXPECT_EQ(header.flux.size(), again.flux.size() + countOf(skipped, "flux")) << show(input);
+  const std::map<std::string, std::size_t> sizes = listSizesOf(header);
+  const std::map<std::string, std::size_t> sizesAgain = listSizesOf(again);
+  for (const auto& entry : sizes) {
+    EXPECT_EQ(entry.second, sizesAgain.at(entry.first) + countOf(skipped, entry.first))
+        << "number of " << entry.first << " elements for input " << show(input);
+  }
 
   std::vector<std::string> written = writtenKeysOf(header);
   written.erase(std::remove_if(written.begin(), written.end(),
                                [&](const std::string& key) {
+                                 const std::size_t left_out = countOf(skipped, key);
+                                 const auto list = sizes.find(key);
                                  // a valid but empty list writes no line, nor a list left out whole
-                                 const auto none = [&](std::size_t size) { return size == countOf(skipped, key); };
-                                 if (key == "detector") return none(header.detector.size());
-                                 if (key == "physics") return none(header.physics.size());
-                                 if (key == "simul") return none(header.simul.size());
-                                 if (key == "flux") return none(header.flux.size());
-                                 return countOf(skipped, key) != 0;
+                                 return list != sizes.end() ? list->second == left_out : left_out != 0;
                                }),
                 written.end());
   EXPECT_EQ(written, keysOf(again)) << "keys differ after the round trip of input " << show(input);
@@ -423,10 +433,11 @@
 /** Whether the elements of each list of the first header start the same list of the second. */
 void expectListsStart(const JHead& prefix, const JHead& header, const std::string& input)
 {
-  const auto starts = [](const auto& a, const auto& b) { return a.size() <= b.size(); };
-  EXPECT_TRUE(starts(prefix.detector, header.detector) && starts(prefix.physics, header.physics) &&
-              starts(prefix.simul, header.simul) && starts(prefix.flux, header.flux))
-      << "elements read before the damage are lost for input " << show(input);
+  const std::map<std::string, std::size_t> sizes = listSizesOf(header);
+  for (const auto& entry : listSizesOf(prefix)) {
+    EXPECT_LE(entry.second, sizes.at(entry.first))
+        << entry.first << " elements read before the damage are lost for input " << show(input);
+  }
   for (std::size_t i = 0; i != std::min(prefix.physics.size(), header.physics.size()); ++i) {
     EXPECT_EQ(prefix.physics[i].buffer, header.physics[i].buffer) << show(input);
   }
